RemezExchange can accept input it cannot honour. With an even tap count, a pass band lying entirely within one grid step of half the sampling frequency is silently dropped, so the filter may be reported as converged although that band was ignored. Bands with non-finite, reversed or overlapping edges, or with unusable gains or weights, are not refused either. NaN errors slip past the exchange's finiteness check, and the final taps are never checked. Such bands should give Degenerate, numerical breakdown should give NotConverged, and h should hold zeros on failure. Designs that work today must keep their results.

The header makes two promises: RemezExchange returns Converged only for a filter that minimises the weighted deviation over the given bands, and h holds zeros on failure. I want the code to keep both when the bands are unusable or the arithmetic breaks down. At present there are three weak points: what happens to the bands on the way into the grid, how a non-finite error is recognised during the exchange, and what is checked before the taps are handed back.

The first weak point is in BuildGrid. For an even count it pulls the upper edge of a band down to 0.5 - step, and then `if (high < low) continue;` skips the band if nothing is left. The skip is silent. For a stop band this is harmless, because an even count has a zero at half the sampling frequency and the gain just below it is small. A band that asks for gain there is a different matter: the rest of the algorithm never learns that it existed.

Take 30 taps, a pass band, a stop band and a second pass band from 0.499 to 0.5. There are 15 functions and the grid density is 16, so step is 0.5 / 240, about 0.00208, and the upper edge becomes about 0.49792. That is below 0.499, so the second pass band is dropped. The exchange then works on what amounts to a low pass, and can report Converged for a filter that was meant to be a band stop. With the new check, BuildGrid returns false for this band because its desired gain is not zero, and RemezExchange returns Degenerate.

Degenerate is the right code, since its documented meaning is that the bands leave too few grid points for the taps, and here one band has none at all. I considered keeping a single grid point for such a band instead. But the desired gain is divided by cos(pi f), which vanishes at 0.5, so the point would bring a huge target and a tiny weight into the problem. It would also change the approximation rule that the header describes. Refusing is simpler and more honest.

The same skip also swallows a band whose edges are simply reversed, for either parity. A NaN edge is worse: `high < low` is false for NaN, so the code goes on to convert the ceiling of a NaN to an int, which has no defined result. I therefore want the bands checked before any grid is built. BandsUsable requires edges that rise and stay within 0..0.5, no band that starts below the end of the one before it, a finite desired gain, and a weight that is finite and above zero.

The comparisons in that check are phrased as what must hold, not as what must not. `band.low >= previousHigh` and `band.high >= band.low` are both false when an operand is NaN, so a NaN edge is refused without a separate test. An infinite upper edge fails `band.high <= 0.5`. The weight needs isfinite as well, because infinity passes the test for being above zero.

A weight of zero shows why the weight belongs in the check. Level divides by the weight when it sums den, so den becomes infinite or NaN. If it is infinite, delta comes out as zero, and the ordinate at that node then contains zero divided by zero, which is NaN. One such node is enough to spoil the interpolant at nearly every frequency. Today that is left for the exchange to stumble over; with the check it is reported as Degenerate before any iteration starts.

The second weak point is the finiteness test in Settle. It looks at `largest`, which is accumulated with `std::max(largest, std::abs(error[i]))`. When the second argument is NaN, std::max returns the first, so NaN errors leave no trace. If every error is NaN, `largest` stays 0.0, `std::isfinite(largest)` is true, and the branch written for exactly this situation is not taken. The NaN values then go into Exchange. That probably still ends without convergence, because NaN values cannot show an alternation, but only by accident. If NaN appeared at only some grid points, they would simply be ignored.

So I test each error as it is computed. WeightedErrorOnGrid evaluates the interpolant, forms the weighted errors and their largest magnitude, and returns false at the first error that is not finite. For finite errors it performs the same operations in the same order, so `largest` and the error array have the same values as before. Summing the errors to detect a NaN afterwards would also work, but it is less direct and saves nothing worth having.

Level should also say when it fails, since it is where the breakdown starts. It becomes a bool function with delta as an output, in the style BuildGrid already uses, and it checks delta as well as the ordinates and weights it stores in p. Checking delta alone would miss the zero-over-zero case above, where delta is finite but an ordinate is not. A std::optional would also do, but the bool fits better with the neighbouring functions and with the loop that reassigns delta.

In Settle, a failed Level must not always end the run. After climbing steps the existing answer to a non-finite result is climbedAstray, which restores fullSet and continues with full steps alone, and that recovery is worth keeping. I stop the climbing loop as soon as Level fails and send that failure through the same branch as a failed grid evaluation. If the iteration had climbed, it goes back to the saved set; otherwise Settle returns false. The grid evaluation is skipped when levelling has already failed, since its values could not be used.

The third weak point comes after Settle succeeds. RemezExchange calls Level once more on the final set and uses p without looking at the outcome. That set probably comes from the last exchange and need not be the one just levelled, so an earlier success does not vouch for it. A failure there now gives NotConverged. Each value of the cosine transform is also checked before it is stored, and if one is not finite the whole of h is filled with zeros first, because earlier coefficients may already have been written.

The enumeration belongs to the header, so I use the existing codes and give no finer reason. That costs little in practice: the design driver turns any code other than Converged into DesignCode::RemezFailed. A direct caller can notice that some bad bands now give Degenerate where they may have given NotConverged or even Converged. I still accept bands that merely touch, because the exchange may be able to handle them; if both coincident points end up in the extremal set, Level should report the breakdown.

Tests should pin down the 30-tap example as Degenerate with h all zeros. A companion case should give the last band a desired gain of 0 and check that it is not refused for that reason. Further cases should cover reversed and overlapping bands, a NaN edge, a NaN gain and a zero weight, each expecting Degenerate and zeros. Ordinary odd and even designs should keep their taps exactly, since the arithmetic on finite values does not change.

@@ -34,8 +34,25 @@
   int size = 0;
 };
 
+// True when `bands` pose a problem the exchange can work on: edges rising and within 0..0.5, no
+// band reaching back into the one before it, finite gains, and finite weights above zero. The
+// comparisons ask for what must hold, so that a NaN edge or weight fails them.
+bool BandsUsable(std::span<const FirBand> bands) {
+  double previousHigh = 0.0;
+  for (const FirBand& band : bands) {
+    const bool edgesRise =
+        band.low >= previousHigh && band.high >= band.low && band.high <= 0.5;
+    // The levelled deviation divides by the weight.
+    const bool weighted = band.weight > 0.0 && std::isfinite(band.weight);
+    if (!edgesRise || !weighted || !std::isfinite(band.desired)) return false;
+    previousHigh = band.high;
+  }
+  return true;
+}
+
 // The grid over the bands; for an even tap count the cosine factor cos(pi f) is moved into
-// the desired gain and the weight, and f = 0.5 left out.
+// the desired gain and the weight, and f = 0.5 left out. False when the grid has no room for
+// the bands, or when a band that asks for gain is left without a grid point.
 bool BuildGrid(int functions, bool even, std::span<const FirBand> bands, Grid& grid) {
   const double step = 0.5 / (kRemezGridDensity * functions);
   grid.size = 0;
@@ -43,7 +60,13 @@
     double high = bands[b].high;
     if (even && high > 0.5 - step) high = 0.5 - step;
     const double low = bands[b].low;
-    if (high < low) continue;
+    if (high < low) {
+      // The band lies wholly within the step left out below f = 0.5. The zero that an even count
+      // has there serves a stop band; gain asked for there would be dropped without a word, and
+      // the exchange would settle on a filter for the other bands alone.
+      if (bands[b].desired != 0.0) return false;
+      continue;
+    }
     const int points = std::max(1, static_cast<int>(std::ceil((high - low) / step)));
     for (int i = 0; i <= points; ++i) {
       if (grid.size == kGridCapacity) return false;
@@ -144,8 +167,26 @@
   for (; i < grid.size; ++i) value[i] = p(grid.x[i]);
 }
 
-// One step: the levelled deviation on the extremal set and the interpolant through it.
-double Level(const Grid& grid, const std::array<int, kMaxExtremals>& ext, int r, Interpolant& p) {
+// The weighted error of `p` at every grid point and the largest magnitude among them. False when
+// one is not finite; `error` and `largest` are then incomplete. Each error is tested by itself,
+// because std::max passes over a NaN and `largest` would not show it.
+bool WeightedErrorOnGrid(const Interpolant& p, const Grid& grid,
+                         std::array<double, kGridCapacity>& error, double& largest) {
+  EvaluateOnGrid(p, grid, error);
+  largest = 0.0;
+  for (int i = 0; i < grid.size; ++i) {
+    error[i] = grid.weight[i] * (grid.desired[i] - error[i]);
+    if (!std::isfinite(error[i])) return false;
+    largest = std::max(largest, std::abs(error[i]));
+  }
+  return true;
+}
+
+// One step: the levelled deviation `delta` on the extremal set and the interpolant through it.
+// False when the set cannot be levelled in doubles, that is when the deviation or a node of the
+// interpolant is not finite; neither is of use then.
+bool Level(const Grid& grid, const std::array<int, kMaxExtremals>& ext, int r, Interpolant& p,
+           double& delta) {
   std::array<double, kMaxExtremals> x{};
   std::array<double, kMaxExtremals> w{};
   for (int j = 0; j < r; ++j) x[j] = grid.x[ext[j]];
@@ -157,7 +198,8 @@
     num += w[j] * grid.desired[ext[j]];
     den += sign * w[j] / grid.weight[ext[j]];
   }
-  const double delta = num / den;
+  delta = num / den;
+  bool finite = std::isfinite(delta);
   p.count = r - 1;
   // The interpolant leaves out the last node: its weights are the set's times the factor
   // 2 (x_j - x_last) that node put in, all still under the one common power of two.
@@ -166,8 +208,9 @@
     p.x[j] = x[j];
     p.y[j] = grid.desired[ext[j]] - sign * delta / grid.weight[ext[j]];
     p.w[j] = w[j] * (2.0 * (x[j] - x[r - 1]));
-  }
-  return delta;
+    finite = finite && std::isfinite(p.y[j]) && std::isfinite(p.w[j]);
+  }
+  return finite;
 }
 
 // The new extremal set from the error on the grid: local extrema and band ends, same-sign
@@ -322,32 +365,30 @@
   double fullDelta = 0.0;                        // the levelled deviation of the last full step
   std::array<int, kMaxExtremals> fullSet = ext;  // the set it gave
   for (int iteration = 0; iteration < kRemezMaxIterations; ++iteration) {
-    double delta = Level(grid, ext, r, p);
+    double delta = 0.0;
+    bool levelled = Level(grid, ext, r, p, delta);
     // Once a full step has found an alternating set, climbing steps move it on at a few points
     // per extremal instead of the whole grid, while the levelled deviation grows.
     const bool climbed = climbing;
-    for (int step = 0; climbing && step < kMaxClimbingSteps; ++step) {
+    for (int step = 0; levelled && climbing && step < kMaxClimbingSteps; ++step) {
       std::array<int, kMaxExtremals> next = ext;
       const double spread = ClimbExtremals(p, grid, delta, r, next);
       if (next == ext || spread <= kConvergence * std::abs(delta)) climbing = false;
       if (next == ext) break;
       ext = next;
       const double previous = delta;
-      delta = Level(grid, ext, r, p);
+      levelled = Level(grid, ext, r, p, delta);
       if (std::abs(delta) < std::abs(previous)) climbing = false;
     }
     climbing = false;
-    EvaluateOnGrid(p, grid, error);
-    double largest = 0.0;
-    for (int i = 0; i < grid.size; ++i) {
-      error[i] = grid.weight[i] * (grid.desired[i] - error[i]);
-      largest = std::max(largest, std::abs(error[i]));
-    }
     const auto climbedAstray = [&] {
       climb = false;
       ext = fullSet;
     };
-    if (!std::isfinite(largest)) {
+    // Numbers that broke down after a climb are the climb's doing, and the run goes back to the
+    // set before it; broken down on a full step's own set, they leave nothing to go on from.
+    double largest = 0.0;
+    if (!levelled || !WeightedErrorOnGrid(p, grid, error, largest)) {
       if (!climbed) return false;
       climbedAstray();
       continue;
@@ -394,12 +435,15 @@
   const int functions = even ? taps / 2 : (taps + 1) / 2;
   const int r = functions + 1;
   Grid grid;
+  if (!BandsUsable(bands)) return RemezCode::Degenerate;
   if (!BuildGrid(functions, even, bands, grid) || grid.size < r) return RemezCode::Degenerate;
 
   std::array<int, kMaxExtremals> ext{};
   if (!Settle(grid, r, ext)) return RemezCode::NotConverged;
+  // The settled set is levelled once more for the answer, and that can fail as any step can.
   Interpolant p;
-  Level(grid, ext, r, p);
+  double delta = 0.0;
+  if (!Level(grid, ext, r, p, delta)) return RemezCode::NotConverged;
 
   // The amplitude A(f) sampled at f_i = i / taps and inverted by the cosine transform of the
   // symmetric impulse response.
@@ -426,6 +470,12 @@
       if (k >= period) k -= period;
     }
     const double value = sum / taps;
+    // Every amplitude enters every sum, so one that is not finite shows here. Coefficients
+    // already written are taken back: on failure `h` holds zeros.
+    if (!std::isfinite(value)) {
+      std::fill(h.begin(), h.end(), 0.0);
+      return RemezCode::NotConverged;
+    }
     h[middle - l] = value;
     h[taps - 1 - (middle - l)] = value;
   }
